The ellipsoid tests check the conformal latitude, its inverse, the meridian arc and the footpoint latitude, but they never call IsometricTerm, the closed-form term of the conformal projections. A wrong exponent or sign in it would pass these tests unnoticed. Please cover it on the Earth ellipsoids that the tests already use: against an exact reference computed in the test, against the integral that defines the isometric latitude, close to and at the north pole, with zero eccentricity, and for agreement with the conformal latitude series in both directions. The existing checks and their tolerances must stay as they are.

The series header declares four latitude series and one closed-form function, IsometricTerm. The tests here compare the series with independent references, but nothing calls IsometricTerm. Its documented value is t = tan(pi/4 - chi/2), where chi is the conformal latitude. It takes the latitude and the first eccentricity directly, so it uses none of the precomputed coefficients, and a correct ConformalLatitude says nothing about it.

An example shows the size of a fault that would go unnoticed. On WGS 84 at 45 degrees the term is about 0.4162, while the spherical value tan(22.5 degrees) is about 0.4142. If the eccentricity factor had half its proper exponent, the result would be about 0.4152. Today's assertions would still pass with that value, because they only evaluate the series. With the new assertions, which allow 1e-11 at this latitude, the same fault fails by eight orders of magnitude.

The exact reference is almost there already. ExactConformalLatitude computes tan(pi/4 + phi/2) times the eccentricity factor in long double and then takes the arctangent. That product equals tan(pi/4 + chi/2), and its reciprocal is the isometric term. I therefore move the product into ExactConformalTangent, and both ExactConformalLatitude and a new ExactIsometricTerm use it. The arithmetic for the conformal latitude keeps its order, so the existing comparisons see the same reference.

I could instead derive the reference from the double returned by ExactConformalLatitude. That would round chi to double and then take a tangent that is steep near the south pole, which loses digits for no benefit. Staying in long double until the final reciprocal is just as short and keeps the reference clearly better than the value under test.

A closed-form reference has one weakness: it is algebraically the same formula as the one the header documents. If the formula itself were wrong, both sides could agree. The meridian arc test avoids this problem by integrating the radius of curvature numerically, and I want the same independence here. The isometric latitude, which is -ln t, is the integral from 0 to phi of (1 - e^2) / ((1 - e^2 sin^2 u) cos u), and that integrand contains neither a power with exponent e nor a half-angle tangent.

ExactMeridianArc has its Simpson rule written inline, so a second integral would mean copying the loop. I take the rule out into IntegrateFromZero, which accepts the integrand and the upper limit, and keep the 4000 intervals and the summation order. ExactMeridianArc then only states its integrand, and ExactIsometricLatitude states the other one. The meridian arc reference is unchanged, which matters because its 2 mm comparison and the footpoint reference both depend on it.

The integral cannot be used everywhere. Its integrand contains 1 / cos u and grows without bound towards either pole, so a fixed step becomes inaccurate there. I skip latitudes beyond 80 degrees in that one test, which drops -89.5 and 90.0 from the shared table. The hardest latitude left is 78.9 degrees, where the step is about 3.4e-4 rad and I estimate the Simpson error at a few times 1e-13. The tolerance of 1e-11 on the logarithm leaves a comfortable margin.

The tolerance of the direct comparison needs some thought, because the term runs from 0 at the north pole to very large values in the south. At -89.5 degrees on WGS 84 it is about 228. There 1 + sin phi is only about 3.8e-5, so the rounding of the sine alone causes a relative error near 1e-12. An absolute bound of 1e-11 would be wrong at that latitude. IsometricTolerance therefore scales 1e-11 by the exact value when that value exceeds 1, and stays absolute otherwise.

On the northern side the absolute bound is the sensible one. According to the coordinate system header, the polar stereographic radius is rho = P t, so an error in t turns into a distance through a factor that is probably about twice the semi-major axis. An error of 1e-11 then corresponds to roughly a tenth of a millimetre. A relative bound would demand digits near the pole that the documented formula cannot deliver in double, because 1 - sin phi cancels there.

That cancellation deserves its own latitudes. The shared table jumps from 78.9 to 90.0 degrees, so I add a small table with 89.0, 89.9, 89.99 and 89.999. At 89.999 degrees the exact term on WGS 84 is about 8.8e-6, and the rounding of the sine costs about 1.6e-12 absolute, which is inside the bound. I keep these values out of kLatitudesDeg because that table also feeds other comparisons with tight tolerances, and this work has no reason to touch those.

The polar test also pins the two ends of the northern range. At the equator the term must be 1, because both the spherical ratio and the eccentricity factor are 1 there. At pi/2 it must be exactly 0, which the header promises, and which follows from a sine that rounds to 1. Between those ends I require each value to be smaller than the previous one. I assert nothing at the south pole, since the header defines no value there.

With zero eccentricity the term must reduce to tan(pi/4 - phi/2). This case separates the two parts of the formula: a failure here points to the spherical ratio, while a failure only on the ellipsoids points to the eccentricity factor. IsometricTerm takes the eccentricity as a plain argument, so the test passes 0.0 and needs no ellipsoid record. That avoids the question of an inverse flattening for a sphere, which CEllipsoid::Set does not support.

Finally, the closed form and the series should describe the same angle, since an inverse projection probably recovers chi from t and then calls LatitudeFromConformal. In the conformal latitude test I compute pi/2 - 2 atan(t), compare it with the series value chi, and feed it into LatitudeFromConformal to get phi back. The series checks beside it allow 5e-12. I use 1e-11 for the combined checks so that the rounding of the term has room on top of the series truncation. On the ground that is about 0.06 mm.

All of this stays in the test file. The only new include is the algorithm header, needed for std::max, and the file comment gains a mention of the isometric term so that it still describes the contents. The tolerances rest on the documented formula and my own rounding estimates, so they still have to be confirmed by running the suite. Each new assertion inside a latitude loop sits under a trace that gives the latitude, and the ellipsoid where there is one, and the two at the ends of the polar test name the ellipsoid, so a failure can be located directly.

@@ -1,13 +1,15 @@
 // CEllipsoidTest.cpp: derived constants against the published values, and the
 // latitude series against their closed forms (computed here independently:
 // the conformal latitude from its exact formula, the meridian arc by
-// numerical integration of the meridian radius of curvature).
+// numerical integration of the meridian radius of curvature), and the
+// isometric term against its exact formula and its defining integral.
 #include "QvLibC/Geodesy/QvEllipsoid.h"
 #include "tests/Geodesy/GeodesyTestSupport.h"
 #include "QvLibC/Geodesy/QvEllipsoidSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,31 +23,61 @@
 }
 
 
-// chi = 2 atan(tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2)) - pi/2.
-double ExactConformalLatitude(double phi, const CEllipsoid& r)
-{
-    const long double e = r.e;
+// tan(pi/4 + chi/2) = tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2),
+// with chi the conformal latitude.
+long double ExactConformalTangent(double phi, double eccentricity)
+{
+    const long double e = eccentricity;
     const long double s = std::sin(static_cast<long double>(phi));
     const long double factor = std::pow((1.0L - e * s) / (1.0L + e * s), e / 2.0L);
-    return static_cast<double>(
-        2.0L * std::atan(std::tan(std::numbers::pi_v<long double> / 4.0L + phi / 2.0L) * factor)
-        - std::numbers::pi_v<long double> / 2.0L);
-}
-
-// M(phi) = integral from 0 to phi of a (1 - e^2) (1 - e^2 sin^2 t)^(-3/2) dt,
-// composite Simpson rule in long double (error far below a micrometre).
+    return std::tan(std::numbers::pi_v<long double> / 4.0L + phi / 2.0L) * factor;
+}
+
+double ExactConformalLatitude(double phi, const CEllipsoid& r)
+{
+    return static_cast<double>(2.0L * std::atan(ExactConformalTangent(phi, r.e))
+                               - std::numbers::pi_v<long double> / 2.0L);
+}
+
+// tan(pi/4 - chi/2), the reciprocal of the tangent above.
+double ExactIsometricTerm(double phi, double eccentricity)
+{
+    return static_cast<double>(1.0L / ExactConformalTangent(phi, eccentricity));
+}
+
+// Integral of f from 0 to x, composite Simpson rule in long double.
+template <typename Function>
+double IntegrateFromZero(Function f, double x)
+{
+    constexpr int kIntervals = 4000;
+    const long double h = static_cast<long double>(x) / kIntervals;
+    long double sum = f(0.0L) + f(static_cast<long double>(x));
+    for (int i = 1; i < kIntervals; ++i) sum += f(i * h) * ((i % 2 != 0) ? 4.0L : 2.0L);
+    return static_cast<double>(sum * h / 3.0L);
+}
+
+// M(phi) = integral from 0 to phi of a (1 - e^2) (1 - e^2 sin^2 t)^(-3/2) dt
+// (error far below a micrometre).
 double ExactMeridianArc(double phi, const CEllipsoid& r)
 {
-    constexpr int kIntervals = 4000;
     const long double e2 = r.e2;
     auto radius = [&](long double t) {
         const long double s = std::sin(t);
         return r.a * (1.0L - e2) / std::pow(1.0L - e2 * s * s, 1.5L);
     };
-    const long double h = static_cast<long double>(phi) / kIntervals;
-    long double sum = radius(0.0L) + radius(phi);
-    for (int i = 1; i < kIntervals; ++i) sum += radius(i * h) * ((i % 2 != 0) ? 4.0L : 2.0L);
-    return static_cast<double>(sum * h / 3.0L);
+    return IntegrateFromZero(radius, phi);
+}
+
+// Isometric latitude, minus the logarithm of the isometric term: integral from
+// 0 to phi of (1 - e^2) / ((1 - e^2 sin^2 u) cos u) du. Not for use near a pole.
+double ExactIsometricLatitude(double phi, const CEllipsoid& r)
+{
+    const long double e2 = r.e2;
+    auto integrand = [&](long double u) {
+        const long double s = std::sin(u);
+        return (1.0L - e2) / ((1.0L - e2 * s * s) * std::cos(u));
+    };
+    return IntegrateFromZero(integrand, phi);
 }
 
 struct EllipsoidRow {
@@ -62,6 +94,12 @@
 };
 
 constexpr double kLatitudesDeg[] = {-89.5, -60.0, -33.3, -1e-6, 0.0, 12.0, 45.0, 52.0, 78.9, 90.0};
+// Ascending towards the north pole, where 1 - sin phi loses digits.
+constexpr double kNorthPolarLatitudesDeg[] = {89.0, 89.9, 89.99, 89.999};
+
+// Absolute where the isometric term is below 1 (north), relative where it is
+// above (south): it grows without bound towards the south pole.
+double IsometricTolerance(double exact) { return 1e-11 * std::max(1.0, exact); }
 
 } // namespace
 
@@ -129,7 +167,67 @@
             EXPECT_NEAR(chi, ExactConformalLatitude(phi, r), 5e-12);    // 5e-12 rad ~ 0.03 mm
             EXPECT_NEAR(LatitudeFromConformal(chi, r), phi, 5e-12);
             EXPECT_NEAR(LatitudeFromConformal(ExactConformalLatitude(phi, r), r), phi, 5e-12);
-        }
+            // The same angle through the closed-form isometric term.
+            const double chiFromTerm =
+                std::numbers::pi / 2.0 - 2.0 * std::atan(IsometricTerm(phi, r.e));
+            EXPECT_NEAR(chiFromTerm, chi, 1e-11);
+            EXPECT_NEAR(LatitudeFromConformal(chiFromTerm, r), phi, 1e-11);
+        }
+    }
+}
+
+TEST(CEllipsoidSeries, IsometricTermMatchesClosedForm)
+{
+    for (const EllipsoidRow& e : kEllipsoids) {
+        const CEllipsoid r = MakeEllipsoid(e.a, e.inverseFlattening);
+        for (double deg : kLatitudesDeg) {
+            SCOPED_TRACE(testing::Message() << e.name << " at " << deg << " deg");
+            const double phi = Radians(deg);
+            const double exact = ExactIsometricTerm(phi, r.e);
+            EXPECT_NEAR(IsometricTerm(phi, r.e), exact, IsometricTolerance(exact));
+        }
+    }
+}
+
+TEST(CEllipsoidSeries, IsometricTermMatchesIntegral)
+{
+    for (const EllipsoidRow& e : kEllipsoids) {
+        const CEllipsoid r = MakeEllipsoid(e.a, e.inverseFlattening);
+        for (double deg : kLatitudesDeg) {
+            if (std::abs(deg) > 80.0) continue;    // the integrand is unbounded at the poles
+            SCOPED_TRACE(testing::Message() << e.name << " at " << deg << " deg");
+            const double phi = Radians(deg);
+            EXPECT_NEAR(-std::log(IsometricTerm(phi, r.e)), ExactIsometricLatitude(phi, r), 1e-11);
+        }
+    }
+}
+
+TEST(CEllipsoidSeries, IsometricTermFallsToZeroAtNorthPole)
+{
+    for (const EllipsoidRow& e : kEllipsoids) {
+        const CEllipsoid r = MakeEllipsoid(e.a, e.inverseFlattening);
+        double previous = IsometricTerm(0.0, r.e);
+        EXPECT_DOUBLE_EQ(previous, 1.0) << e.name;
+        for (double deg : kNorthPolarLatitudesDeg) {
+            SCOPED_TRACE(testing::Message() << e.name << " at " << deg << " deg");
+            const double phi = Radians(deg);
+            const double term = IsometricTerm(phi, r.e);
+            const double exact = ExactIsometricTerm(phi, r.e);
+            EXPECT_NEAR(term, exact, IsometricTolerance(exact));
+            EXPECT_LT(term, previous);
+            previous = term;
+        }
+        EXPECT_EQ(IsometricTerm(std::numbers::pi / 2.0, r.e), 0.0) << e.name;
+    }
+}
+
+TEST(CEllipsoidSeries, IsometricTermWithoutEccentricityIsSpherical)
+{
+    for (double deg : kLatitudesDeg) {
+        SCOPED_TRACE(testing::Message() << "sphere at " << deg << " deg");
+        const double phi = Radians(deg);
+        const double exact = std::tan(std::numbers::pi / 4.0 - phi / 2.0);
+        EXPECT_NEAR(IsometricTerm(phi, 0.0), exact, IsometricTolerance(exact));
     }
 }
 
